In the round-by-round standings, a dated point adjustment can count after one round and be gone after the next. This happens when a round ends later than the round that follows it, as with a postponed match, or when a round has no dates in a season that has some. The points and places then jump back for no visible reason. Once an adjustment has come into force, it should count after every later round as well. A round without dates should bring no new dated adjustment into force, unless the whole season is undated. Each round should still show its own last day.

AdjustmentsInForce decides afresh for every round. It gets the day on which that round ended and keeps an adjustment if its date cannot be parsed, if `day` is kNoDate, or if the date is on or before `day`. Nothing is remembered from the round before, so the function silently assumes that each round ends no earlier than the previous one.

That assumption does not hold for real seasons. The timeline is grouped by round number, and dates are in order only within a round. When a match of round 5 is put off for two weeks, round 5 ends after round 6 does. An adjustment dated between those two days passes the comparison for round 5 and fails it for round 6.

Take a deduction of 3 points dated 15 March, with round 5 ending on 20 March because of a postponed match, round 6 on 10 March and round 7 on 17 March. The team has 10 points from matches after round 5, wins in round 6 and draws in round 7. The present code shows 7, then 13, then 11. The deduction is there, vanishes, and comes back, and the team seems to gain 6 points from a single win.

The `day == kNoDate` test has the same effect by another road. It is meant for a season without dates, where every adjustment should count, but it looks at one round only. Suppose round 2 ends on 10 March, round 3 has no dates and round 4 ends on 14 March, with the same deduction. A team with 4, 7 and 8 points from matches shows 4, 4 and 8, because the undated round alone switches the deduction on.

Both cases come down to one missing idea: how far the season has got, as opposed to when this particular round ended. I therefore keep a second day, `reached`, in ComputeSeasonProgress. It starts at kNoDate and after each round becomes the larger of itself and `day`. Since it never goes down, an adjustment whose date it has passed stays in force. In the first example the team now shows 7, 10 and 11.

For undated rounds I need to know whether the season has dates at all, which is a property of the timeline and not of one round. HasDates answers that once, before the replay. If there are no dates anywhere, every adjustment counts from the first round, as it does today. If some match has a date, an undated round leaves `reached` where it was, so the second example now gives 4, 7 and 8. An undated round at the very start of a dated season holds back dated adjustments too, since otherwise they would count there and then drop out at the first dated round.

The representation makes the comparison simple. StartingAdjustment pairs an adjustment with the day it counts from, and kNoDate there means from the first round. As kNoDate is INT32_MIN, it is never greater than `reached`, not even while `reached` is still kNoDate itself. So the single test `starting.from > reached` covers undated adjustments, undated seasons and ordinary dates without a special branch. A date that does not parse also becomes kNoDate through value_or, which keeps the present treatment of such a date.

An alternative is to sort the adjustments by start day and advance an index, or to leave each one in the league's points once it comes into force. I decide against both. The sum is held at the 64-bit bound when it overflows, so the order in which adjustments are applied can matter, and sorting would change it. Leaving them in the points would undo the present arrangement, in which `points` holds the sums from matches alone and is restored after each round. Recomputing from those sums keeps the arithmetic of each round independent of the rounds before.

Another shortcut would be to raise `day` itself to the running maximum. That would be wrong for the output, because RecordRound stores `day` as the date of the round, and SeasonProgress describes it as each round's last date. Round 6 in the first example must still say 10 March. So `day` goes to RecordRound unchanged and only the choice of adjustments uses `reached`. I say so in the comment above that call, because two days standing side by side invite exactly this mix-up.

The addition with its overflow check moves into ApplyAdjustments, next to the rule that says which adjustments count. The loop then has one call where it now spells out the arithmetic, and the rule and its use can be read together. The bound chosen on overflow is the same: INT64_MIN for a negative adjustment and INT64_MAX otherwise. Dates are also parsed once for the season instead of once per round, which is a welcome side effect but not the reason for the change.

StartingAdjustment holds pointers into state.adjustments. The replay runs on its own `league` and the loop writes its results to state.progress, so those pointers stay valid for as long as they are used. For the headers, std::optional is no longer named here, while the fixed-width types and their bounds are used throughout, so `<cstdint>` takes the place of `<optional>`. The comment at the top of the file also gains a sentence, since the lasting effect of an adjustment is now part of what the replay promises.

The final table is not touched. What does improve is its agreement with the last recorded round. The adjustments in `state` are already counted in the final points, so a deduction that dropped out before the last round could leave the progress table ending on a different total. An adjustment dated after every match of the season still does not appear in any round. That follows from the documented rule that it counts from the round whose last day reaches its date, and I leave it alone.

A test should pin the postponed match with the values above: the points 7, 10 and 11, and round_dates that still hold each round's own day. A second should put an undated round between two dated ones and expect 4, 7 and 8. A third should use a timeline with no dates and a dated adjustment, and expect it from the first round. Seasons whose rounds all have dates and end in order give the same result as now, because `reached` then equals `day` after every round.

@@ -3,13 +3,15 @@
  * ComputeSeasonProgress starts from an EmptyLeague with the same teams, adds one round's matches
  * at a time, applies the adjustments in force, orders the league and records it. The replayed
  * league keeps growing from round to round, while the adjustments are taken off again after each.
+ * An adjustment that has come into force is applied after every later round too, even after one
+ * that ended on an earlier day.
  * Results go to state.progress; the final table in state is left alone.
  */
 #include "run/season_progress.h"
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 
 #include "input/match_counter.h"
@@ -51,15 +53,46 @@
               CountedBefore());
 }
 
-// The adjustments in force after a round that ended on `day`: those without
-// a date, and those dated on or before it. Without dates, every one.
-std::vector<const TeamAdjustment*> AdjustmentsInForce(const LeagueState& state, std::int32_t day) {
-  std::vector<const TeamAdjustment*> in_force;
+// An adjustment with the day from which it counts.
+struct StartingAdjustment {
+  const TeamAdjustment* adjustment = nullptr;
+  std::int32_t from = kNoDate;  // kNoDate for one that counts from the first round
+};
+
+// Whether any match of the season has a date; one round without dates does not make the season
+// undated.
+bool HasDates(const std::vector<RoundMatch>& timeline) {
+  return std::any_of(timeline.begin(), timeline.end(),
+                     [](const RoundMatch& match) { return match.date != kNoDate; });
+}
+
+// The adjustments of `state`, in their order. One without a date counts from the first round, and
+// so does every one when the season has no dates to compare with.
+std::vector<StartingAdjustment> StartingAdjustments(const LeagueState& state, bool season_has_dates) {
+  std::vector<StartingAdjustment> starting;
+  starting.reserve(state.adjustments.size());
   for (const TeamAdjustment& adjustment : state.adjustments) {
-    const std::optional<std::int32_t> from = ParseDate(adjustment.date, DateLayout::kIso);
-    if (!from || day == kNoDate || *from <= day) in_force.push_back(&adjustment);
+    std::int32_t from = kNoDate;
+    if (season_has_dates) from = ParseDate(adjustment.date, DateLayout::kIso).value_or(kNoDate);
+    starting.push_back({&adjustment, from});
   }
-  return in_force;
+  return starting;
+}
+
+// Adds to `points` the adjustments in force once the season has got to the day `reached`.
+// kNoDate is lower than any day, so those that count from the first round always pass.
+void ApplyAdjustments(const std::vector<StartingAdjustment>& adjustments, std::int32_t reached, TeamValues& points) {
+  for (const StartingAdjustment& starting : adjustments) {
+    if (starting.from > reached) continue;
+    const std::int64_t change = starting.adjustment->points;
+    std::int64_t& total = points[At(starting.adjustment->team)];
+    // Part of a season the final sums fit in may still not; it is held at the bound.
+    if (__builtin_add_overflow(total, change, &total)) {
+      // A negative adjustment can overflow only downwards and a positive one only upwards, so
+      // its sign picks the bound that replaces the wrapped sum.
+      total = change < 0 ? INT64_MIN : INT64_MAX;
+    }
+  }
 }
 
 void RecordRound(const LeagueState& league, std::int32_t round, std::int32_t day, SeasonProgress& progress) {
@@ -100,6 +133,10 @@
   state.progress = SeasonProgress();
   if (timeline.empty()) return;
   LeagueState league = EmptyLeague(settings, state);
+  const std::vector<StartingAdjustment> adjustments = StartingAdjustments(state, HasDates(timeline));
+  // The latest day of the rounds so far. A match of round 5 put off until after round 6 makes
+  // round 5 end later than round 6; what counted after round 5 must still count after round 6.
+  std::int32_t reached = kNoDate;
   // The inner loop does the advancing, so matches of one round must stand together in the
   // timeline; a round split in two would be recorded twice.
   for (auto next = timeline.begin(); next != timeline.end();) {
@@ -112,19 +149,13 @@
     // Keeps the points from matches alone. With 3 points won in each round and an adjustment of
     // -3, the rounds show 0 and then 3; without restoring them, the second would show 0 again.
     const TeamValues points = league.points;
-    for (const TeamAdjustment* adjustment : AdjustmentsInForce(state, day)) {
-      std::int64_t& total = league.points[At(adjustment->team)];
-      // Part of a season the final sums fit in may still not; it is held at the bound.
-      if (__builtin_add_overflow(total, adjustment->points, &total)) {
-        // A negative adjustment can overflow only downwards and a positive one only upwards, so
-        // its sign picks the bound that replaces the wrapped sum.
-        total = adjustment->points < 0 ? INT64_MIN : INT64_MAX;
-      }
-    }
+    // A round without dates has `day` at kNoDate and leaves `reached` as it was.
+    reached = std::max(reached, day);
+    ApplyAdjustments(adjustments, reached, league.points);
     // Only the order of each round is wanted, not what the printed tables need.
     OrderLeague(settings, league, state.lots, OrderingUse::kOrderOnly);
     // Has to come before the points are restored, since it copies them with the adjustments
-    // included.
+    // included. The round is recorded with its own last day, which may lie before `reached`.
     RecordRound(league, round, day, state.progress);
     league.points = points;
   }
